When an ACP message bound for the agent cannot be encoded because it holds text that is not UTF-8, the WARN gives only the reason. It should also give the message's method and id, where it has them and they are readable, so an operator can tell which message was lost.

`encode_acp_line` writes the message into `line` and then asks `encoded_as_utf8` whether the result is valid. On failure it empties the buffer and returns false, and the bridge then simply moves on to its next step. The WARN is therefore probably the only sign that the message existed, since a line that is never sent is unlikely to reach any record of exchanged lines. That WARN has a single `error` field with a fixed sentence, because `encoded_as_utf8` receives only the text and knows nothing of the message behind it.

I pass the message to `encoded_as_utf8` and add its identity to the record. Logging the rejected line, or part of it, would also identify the message, but it would put the invalid bytes and possibly a whole prompt into the log. The method and the id are short, and the id is what JSON-RPC uses to match a request with its answer. A request has both, a notification has only a method, and a response has only an id, so a visit over the three alternatives of `acp::Message` covers every kind. I write the id as compact JSON through the existing `id_value`, so that the number 1 and the string "1" stay distinct.

The method or a string id may itself be the text that is not UTF-8. Each is therefore checked separately and left out when it is invalid, which keeps bad bytes out of the record. Take a `session/prompt` request with id 7 and a stray 0xFF byte in its params. Today it gives only the `error` field, and afterwards it also gives `method` as `session/prompt` and `id` as `7`. A response whose string id contains that byte still gives `error` alone.

The message text, the `error` field and the return values do not change, and a message that encodes correctly builds no fields. Tests should pin down the fields for a request, a notification and a response, the quoted form of a string id, and the omission of an invalid method or id while the other one is kept. Any check that compares the complete field list of this WARN would have to be looked at, though a lookup of `error` by name is unaffected.

@@ -121,12 +121,30 @@
 
 namespace {
 
+// What tells the message apart: its method and the compact JSON text of
+// its id, where it has them. One that is itself not UTF-8 is left out.
+void add_identity(log::Fields& fields, const acp::Message& message) {
+  auto add = [&](const char* name, std::string value) {
+    if (text::is_valid_utf8(value)) fields.emplace_back(name, std::move(value));
+  };
+  std::visit(overloaded{
+                 [&](const acp::Request& request) {
+                   add("method", request.method);
+                   add("id", id_value(request.id).dump());
+                 },
+                 [&](const acp::Notification& note) { add("method", note.method); },
+                 [&](const acp::Response& response) { add("id", id_value(response.id).dump()); },
+             },
+             message);
+}
+
 // The writer passes string bytes through, so the line is UTF-8 exactly
 // when every string in the message is.
-bool encoded_as_utf8(std::string_view line) {
+bool encoded_as_utf8(std::string_view line, const acp::Message& message) {
   if (text::is_valid_utf8(line)) return true;
-  log::warn(kHarnessLogTarget, "could not encode an ACP message",
-            {{"error", "the message holds text that is not UTF-8"}});
+  log::Fields fields{{"error", "the message holds text that is not UTF-8"}};
+  add_identity(fields, message);
+  log::warn(kHarnessLogTarget, "could not encode an ACP message", std::move(fields));
   return false;
 }
 
@@ -141,7 +159,7 @@
 bool encode_acp_line(const acp::Message& message, std::string& line) {
   line.clear();
   acp::write_message(line, message);
-  if (encoded_as_utf8(line)) return true;
+  if (encoded_as_utf8(line, message)) return true;
   std::string().swap(line);
   return false;
 }
